The hot-key control loses the extended-key flag. A shortcut such as Ctrl+Delete set from code reaches the field without it, and one the user pressed loses it when the window is recreated, so the field can name the numeric pad key instead of the key that was meant. The flag should be supplied for keys that normally carry it. Whatever the field holds should survive a recreation, and so should writing back the value just read. Ordinary shortcuts must read back unchanged. Before a window exists, bits outside the key and Shift, Ctrl and Alt may be dropped, as already happens with one.

The control's packed word has room for four flags in its high byte: HOTKEYF_SHIFT, HOTKEYF_CONTROL, HOTKEYF_ALT and HOTKEYF_EXT, which is 0x8. ToHotKey only ever produces the first three, and ToShortCut only reads those three. The extended flag tells the Delete key of the navigation block from the Delete on the numeric pad, because both have the virtual key 0x2E. The present translation therefore discards the one bit that separates them.

This loss shows in two places. SetHotKey sends ToHotKey(Value), so a shortcut set from code always arrives as if the key came from the numeric pad. The second place is recreation: DestroyWnd stores HotKey() in FHotKey, and that value has already been through ToShortCut. CreateWnd then converts it back without the flag, although the field may have held it a moment earlier. The comment at the top promises that the value survives a recreation, and for these keys that is not quite true.

Ctrl+Delete makes a good example. SetHotKey(scCtrl | 0x2E) sends 0x022E today, because HOTKEYF_CONTROL is 0x2 and nothing else is set. With the extended flag the word should be 0x0A2E. The field most likely picks the key's name from that word, so 0x022E probably appears under the numeric pad's name. The exact text depends on the control's own code, which I still have to check.

The first part of the solution is to let ToHotKey supply HOTKEYF_EXT for virtual keys that normally come with it. These are the navigation keys from 0x21 to 0x28, Insert, Delete, the application key, the numeric pad's divide key and Num Lock. I write the codes as numbers with a comment on each, so the function relies on no further constants. Enter stays out of the list, because its main key is not extended and only the numeric pad's Enter is.

Deriving the flag from the key alone would fix one case and break another. Suppose the user presses Ctrl with the numeric pad's Delete, so that the field presumably holds 0x022E. Today a recreation happens to bring that back correctly. If FHotKey remained a TShortCut and CreateWnd called the new ToHotKey, the field would return with 0x0A2E, which is the wrong key. A guess is only right when there is no better information, and during a recreation the old window has that information.

So the second part is to keep the control's own word in FHotKey instead of a shortcut. The member is private, so no other class depends on what it contains, and the header does not have to change. Its type is wide enough: a TShortCut already carries eight key bits and three modifier bits above them, while the largest word I store, with all four flags, is 0x0FFF. The initial value 0x0041 means a plain A in either form, so the default is unaffected.

With this representation, HotKey() refreshes FHotKey from the raw result of HKM_GETHOTKEY and translates only the value it returns. CreateWnd sends FHotKey exactly as it stands. DestroyWnd needs care: the assignment FHotKey = HotKey() would now put a shortcut where a word belongs, so the method must call HotKey() only for its refresh. The handler for EN_CHANGE already makes the call that way, and there only the comment has to say more precisely what FHotKey contains.

SetHotKey has one more trap, which is writing back a value that was just read. If the field holds 0x022E from the numeric pad, HotKey() returns Ctrl+Delete, and a caller that passes this straight back would turn the word into 0x0A2E. I therefore compare the incoming value with HotKey() first and return when they are equal. That call also brings FHotKey up to date, so leaving early does not leave an old copy behind. The cost is that code cannot switch the field from the numeric pad's Delete to the other one while the shortcut is the same, which seems right because a TShortCut cannot express that request.

Callers still work with shortcuts only. The configuration form passes a stored integer to SetHotKey and writes HotKey() back to its settings, and both remain TShortCut values without the extended flag, so the saved format does not change. ToShortCut keeps ignoring HOTKEYF_EXT, and 0x022E and 0x0A2E both read back as scCtrl | 0x2E. I add a comment there, because otherwise the omission looks like an oversight.

There is one small difference for a control without a window. Today HotKey() then returns exactly what was passed to SetHotKey, including any bits that belong neither to the key nor to Shift, Ctrl or Alt. In future it returns the translated word, so such bits disappear, just as they do today once a window exists. For a proper shortcut nothing changes: scCtrl | 'K' is stored as 0x024B and reads back as scCtrl | 'K'.

I considered extending TShortCut with a bit for the extended flag. That would carry the information through the public interface, but the value would then reach the settings and every place that compares shortcuts, and a menu shortcut on Delete might stop matching. The flag matters only to the field, so it should stay between this class and its window.

A test should set scCtrl | 0x2E on a control with a window and expect HKM_GETHOTKEY to answer 0x0A2E while HotKey() returns the same shortcut. It should also send 0x022E to the window directly, recreate it by changing Ctl3D, and expect 0x022E again, then repeat this with 0x0A2E. Writing HotKey() back through SetHotKey should leave either word alone. An ordinary key such as scCtrl | scAlt | 'Z' should still produce 0x065A, which shows that letters do not receive the flag.

@@ -3,6 +3,10 @@
  * While a window exists the control holds the current value, and FHotKey is a copy refreshed on
  * reading, on a user change and before the window goes. CreateWnd pushes rules and value into a
  * new window, so both survive a recreation.
+ *
+ * FHotKey holds the control's key word and not a shortcut: the word also has the extended flag,
+ * which tells Delete from the Delete of the numeric pad and has no place in a TShortCut. Callers
+ * see shortcuts only; HotKey and SetHotKey translate.
  */
 #include "platform/vcl/HotKey.h"
 
@@ -10,12 +14,38 @@
 
 namespace {
 
+// Whether the key with this virtual code normally comes with the extended flag. Most of these codes
+// are shared with a key of the numeric pad, which sends the same code without the flag. Enter is
+// left out, since there the main key is the plain one.
+bool IsExtendedKey(BYTE Key) {
+  switch (Key) {
+    case 0x21:  // Page Up
+    case 0x22:  // Page Down
+    case 0x23:  // End
+    case 0x24:  // Home
+    case 0x25:  // Left
+    case 0x26:  // Up
+    case 0x27:  // Right
+    case 0x28:  // Down
+    case 0x2D:  // Insert
+    case 0x2E:  // Delete
+    case 0x5D:  // the application key
+    case 0x6F:  // the numeric pad's divide key
+    case 0x90:  // Num Lock
+      return true;
+    default:
+      return false;
+  }
+}
+
 WORD ToHotKey(TShortCut S) {
   BYTE mods = 0;
   if (S & scShift) mods |= HOTKEYF_SHIFT;
   if (S & scCtrl) mods |= HOTKEYF_CONTROL;
   if (S & scAlt) mods |= HOTKEYF_ALT;
-  // The key code takes the low byte and the modifiers the high one: Ctrl+A becomes 0x0241.
+  if (IsExtendedKey(static_cast<BYTE>(S & 0xFF))) mods |= HOTKEYF_EXT;
+  // The key code takes the low byte and the modifiers the high one: Ctrl+A becomes 0x0241 and
+  // Ctrl+Delete, with the extended flag, 0x0A2E.
   return static_cast<WORD>((S & 0xFF) | (mods << 8));
 }
 
@@ -25,6 +55,7 @@
   if (mods & HOTKEYF_SHIFT) s |= scShift;
   if (mods & HOTKEYF_CONTROL) s |= scCtrl;
   if (mods & HOTKEYF_ALT) s |= scAlt;
+  // HOTKEYF_EXT is dropped on purpose: 0x0A2E and 0x022E are both Ctrl+Delete to a caller.
   return s;
 }
 
@@ -52,23 +83,28 @@
   TWinControl::CreateWnd();
   SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FFont->Handle()), 0);
   SetRules();
-  SendMessageW(FHandle, HKM_SETHOTKEY, ToHotKey(FHotKey), 0);
+  // The word goes back as it was read, so a key of the numeric pad stays one.
+  SendMessageW(FHandle, HKM_SETHOTKEY, static_cast<WORD>(FHotKey), 0);
 }
 
 void TCustomHotKey::DestroyWnd() {
-  // Read before the base call, since afterwards there is no window left to ask.
-  FHotKey = HotKey();
+  // Read before the base call, since afterwards there is no window left to ask. The call itself
+  // refreshes FHotKey; its result is a shortcut and must not be stored there.
+  HotKey();
   TWinControl::DestroyWnd();
 }
 
 TShortCut TCustomHotKey::HotKey() {
-  if (FHandle) FHotKey = ToShortCut(static_cast<WORD>(SendMessageW(FHandle, HKM_GETHOTKEY, 0, 0)));
-  return FHotKey;
+  if (FHandle) FHotKey = static_cast<WORD>(SendMessageW(FHandle, HKM_GETHOTKEY, 0, 0));
+  return ToShortCut(static_cast<WORD>(FHotKey));
 }
 
 void TCustomHotKey::SetHotKey(TShortCut Value) {
-  FHotKey = Value;
-  if (FHandle) SendMessageW(FHandle, HKM_SETHOTKEY, ToHotKey(Value), 0);
+  // Writing back the value just read leaves the word alone. ToHotKey can only assume the extended
+  // flag from the key, while the present word knows which key the user pressed.
+  if (HotKey() == Value) return;
+  FHotKey = ToHotKey(Value);
+  if (FHandle) SendMessageW(FHandle, HKM_SETHOTKEY, static_cast<WORD>(FHotKey), 0);
 }
 
 void TCustomHotKey::SetInvalidKeys(THKInvalidKeys Value) {
@@ -99,7 +135,8 @@
 
 void TCustomHotKey::WndProc(TMessage& Message) {
   if (Message.Msg == CN_COMMAND && HIWORD(Message.WParam) == EN_CHANGE) {
-    // Called for its side effect: FHotKey is current before OnChange runs.
+    // Called for its side effect: FHotKey has the field's new word, extended flag included, before
+    // OnChange runs.
     HotKey();
     Change();
     return;
